Each request this client sends spells out the full registered message name, so the "KavrenViewerOA" prefix is written five times and a slip in any copy would still compile. The prefix should be written once, with the messages sent and the answers printed unchanged.

The verbs in main send five registered messages, and each call passes the whole name: "KavrenViewerOAOLEConnect", "KavrenViewerOAShowWindowApp", "KavrenViewerOAFileOpen", "KavrenViewerOADoSlideShow" and "KavrenViewerOAExitApp". Only the last part says what a request does. The repetition also carries a small risk: RegisterWindowMessageA hands out a number for whatever name it gets, so a misspelt prefix builds cleanly and sends a different message. In an acceptance scenario that would probably look like a fault in the viewer.

Every request already passes through send, either directly or by way of sendBlock, so send is the natural place to put the name together. It takes the member, prepends "KavrenViewerOA" and registers the result. This matches how the bus header describes these messages, as a prefix that names the instance's own messages followed by a member. I considered one constant per full name, but that would only move the five copies of the prefix to another spot. A table from verb to message would not fit well either, because the verbs parse different arguments and two of them send a data block.

The joined name has to stay alive while RegisterWindowMessageA reads it, so I keep it in a local std::string and pass its c_str(). sendBlock must forward the bare member, otherwise the prefix would be added twice for "open" and "slides". Both helpers are in the unnamed namespace, so no other source depends on what their parameter means. The cost is that searching for a full message name no longer finds its call here, and the comment in send gives the prefix to make up for that.

For "show 3", the present code registers "KavrenViewerOAShowWindowApp" and sends it with wParam 3. Afterwards main passes "ShowWindowApp", send builds the same string, and wParam is still 3. "disconnect" still sends "KavrenViewerOAOLEConnect" with 0 and 1. A scenario that uses connect, show, open, slides, disconnect and exit covers all five names, and its answers should be the same as before.

@@ -17,17 +17,20 @@
 
 namespace {
 
-LRESULT send(HWND viewer, const char* message, WPARAM wParam, LPARAM lParam)
+// Sends the viewer's own message of that member: its registered name is
+// "KavrenViewerOA" followed by the member.
+LRESULT send(HWND viewer, const char* member, WPARAM wParam, LPARAM lParam)
 {
-    return ::SendMessageA(viewer, ::RegisterWindowMessageA(message), wParam, lParam);
+    const std::string message = std::string("KavrenViewerOA") + member;
+    return ::SendMessageA(viewer, ::RegisterWindowMessageA(message.c_str()), wParam, lParam);
 }
 
-LRESULT sendBlock(HWND viewer, const char* message, const std::vector<BYTE>& block)
+LRESULT sendBlock(HWND viewer, const char* member, const std::vector<BYTE>& block)
 {
     KvOAData data;
     data.data = block.data();
     data.size = UINT(block.size());
-    return send(viewer, message, 0, reinterpret_cast<LPARAM>(&data));
+    return send(viewer, member, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 } // namespace
@@ -48,22 +51,22 @@
         } else if (!viewer) {
             result = -1;
         } else if (verb == "connect" || verb == "disconnect") {
-            result = send(viewer, "KavrenViewerOAOLEConnect", verb == "connect" ? 1 : 0, 1);
+            result = send(viewer, "OLEConnect", verb == "connect" ? 1 : 0, 1);
         } else if (verb == "show") {
             int show = 5;
             in >> show;
-            result = send(viewer, "KavrenViewerOAShowWindowApp", WPARAM(show), 0);
+            result = send(viewer, "ShowWindowApp", WPARAM(show), 0);
         } else if (verb == "open") {
             std::string path;
             std::getline(in >> std::ws, path);
-            result = sendBlock(viewer, "KavrenViewerOAFileOpen", KvOAMakeString(path));
+            result = sendBlock(viewer, "FileOpen", KvOAMakeString(path));
         } else if (verb == "slides") {
             KvOASlideShowBlock show;
             in >> show.noLimit >> show.delay >> show.repeat >> show.showNames;
             for (std::string name; in >> name;) show.names.push_back(name);
-            result = sendBlock(viewer, "KavrenViewerOADoSlideShow", KvOAMakeSlideShowBlock(show));
+            result = sendBlock(viewer, "DoSlideShow", KvOAMakeSlideShowBlock(show));
         } else if (verb == "exit") {
-            result = send(viewer, "KavrenViewerOAExitApp", 0, 0);
+            result = send(viewer, "ExitApp", 0, 0);
         }
         std::cout << result << std::endl;
     }
